In the tool-head section, the coordinates of the offset, parking and position points are too coarse when the display unit is foot or metre. With two decimals, the last digit is a hundredth of a foot or a centimetre, so points several millimetres apart can read the same, and the operator cannot see where a send would put the head. In these two units the fields should show enough decimals to place a point to within one point of length. Values that two decimals already express should keep reading as they do now, and so should the other display units.

`updateSubManager` asks `QVR_initDecimals` once for a number of decimals and passes it to both `showCoordinate` calls. `showCoordinate` divides the coordinate, which is held in points, by `QVR_G_pointsPerUnit` and writes the quotient with that many decimals. `QVR_initDecimals` is declared to give 0 for points and 2 for every other unit, so a foot and a metre get the same two decimals as a millimetre.

What matters is how long the last digit is. A hundredth of an inch is 0.72 points, and a hundredth of a centimetre or a millimetre is smaller still, so those units are finer than the whole points shown when the unit is the point. A hundredth of a foot, however, is 8.64 points, and a hundredth of a metre is about 28 points. The comment in `QVR_updateToolHeadOriginManager` says that the fields show what a send would send, and in these two units that is only loosely true.

Take the metre, with 2834.646 points to the unit. A coordinate of 34.015752 points is 0.012 m, and one of 39.685044 points is 0.014 m. Today both fields read 0.01, although the points lie two millimetres apart. In feet, with 864 points to the unit, a coordinate of 100 points is about 0.1157 ft and reads 0.12, which stands for 103.68 points. So the figure is more than three points off.

I want the finest digit to be shorter than one point. For the foot that takes three decimals, since a thousandth is 0.864 points. For the metre it takes four, since three would still leave about 2.8 points per digit, while a ten-thousandth is about 0.28. A small switch on `KVL_UnitID` states this directly and falls back to `QVR_initDecimals` for the remaining units. I could also derive the count from `QVR_G_pointsPerUnit` in a loop, but two named cases are easier to check, and they cannot affect the point, inch, millimetre or centimetre.

Writing four decimals every time would turn 1.37 m into 1.3700, which adds noise without adding information. I therefore treat the unit's count as an upper limit. The value is rounded to that many decimals as a whole number, and trailing zeros are dropped until the `QVR_initDecimals` count is reached. For 1.37 m the whole number is 13700, which shrinks to 137, so the field keeps two decimals. For 0.012 m it is 120, which shrinks to 12, so the field gets three decimals and reads 0.012. The 100-point coordinate in feet gives 116 with no trailing zero, and reads 0.116.

Rounding first also deals with floating-point noise. Comparing the value with its two-decimal form would need a tolerance, because a length converted to points and back rarely returns bit for bit. After rounding at the finest digit shown, a tiny error has normally vanished, and the test for a trailing zero works on a whole number. A coordinate of 0 is the case to watch, because it is divisible by ten for ever. The loop stops at the lower limit, so 0 keeps two decimals in feet and metres.

The count now depends on the value, so a single count per sub-manager no longer fits. `showCoordinate` has to work it out itself from the quotient it is about to write, and the `decimals` parameter goes away along with the local in `updateSubManager`. The two fields of one sub-manager may then show different numbers of decimals, which I accept, because each figure is read separately. I considered `QVR_updateDecimals` instead, but it is declared to give 0 for points and millimetres and 3 otherwise. It would make millimetres coarser and would still leave the metre above one point per digit.

Longer texts raise the question of field width. A length of 1,000,000 points is 352.7778 m with four decimals, which is shorter than the 352777.78 the same length takes in millimetres. The fields probably have room for that already. The guard on `QVR_paletteItem` stays, so a missing field is still not written, and the unit label is still set either way. How a value typed into a field is read back lies outside this change and still has to be checked, but a closer figure should do no harm there.

A test should set the unit to metre and expect 0.012 and 0.014 for the two coordinates above, and 1.37 for a coordinate of 1.37 m. It should expect 0.116 for 100 points in feet, and 0.00 for a zero coordinate in both units. It should also pin one value in points and one in millimetres, so that the fallback to `QVR_initDecimals` is covered.

@@ -1,6 +1,9 @@
 // The tool-head section's items in line with its open flag, the state and
 // the three points: each sub-manager's body, its pad group by the state, and
-// the points in its fields in the display unit.
+// the points in its fields in the display unit, with decimals enough to place
+// them to within a point.
+#include <cmath>
+
 #include "plugin/core/QVRconstants.h"
 #include "plugin/core/QVRsuites.h"
 #include "plugin/palette/QVRupdatePaletteADM.h"
@@ -35,16 +38,42 @@
   }
 }
 
-void showCoordinate(ADMDialogRef dialog, const QVR_THSubManager& s, int which, short decimals) {
+// The most decimals a coordinate shows: in every unit the last digit is then
+// no longer than a point. A hundredth does for all units but the two long
+// ones.
+short mostDecimals() {
+  switch (g->KVL_UnitID) {
+    case kQVR_UnitFoot: return 3;   // 0.86 points
+    case kQVR_UnitMetre: return 4;  // 0.28 points
+    default: return QVR_initDecimals();
+  }
+}
+
+// The decimals a coordinate in the display unit needs: the most of the unit
+// less the trailing zeros, but never fewer than the init procedures show.
+short coordinateDecimals(double value) {
+  const short least = QVR_initDecimals();
+  short decimals = mostDecimals();
+  // The value counted in its last digit, a whole number.
+  double digits = std::round(value * std::pow(10.0, decimals));
+  while (decimals > least && std::fmod(digits, 10.0) == 0.0) {
+    digits /= 10.0;
+    --decimals;
+  }
+  return decimals;
+}
+
+void showCoordinate(ADMDialogRef dialog, const QVR_THSubManager& s, int which) {
   const int32_t field = which == 1 ? s.field1 : s.field2;
   const int32_t label = which == 1 ? s.label1 : s.label2;
-  if (QVR_paletteItem(dialog, field))
-    QVR_setFieldValue(dialog, field, QVR_THCoordinate(s, which) / g->QVR_G_pointsPerUnit, decimals);
+  if (QVR_paletteItem(dialog, field)) {
+    const double value = QVR_THCoordinate(s, which) / g->QVR_G_pointsPerUnit;
+    QVR_setFieldValue(dialog, field, value, coordinateDecimals(value));
+  }
   QVR_setUnitLabels(dialog, &label, 1);
 }
 
 void updateSubManager(ADMDialogRef dialog, const QVR_THSubManager& s, bool shown) {
-  const short decimals = QVR_initDecimals();
   if (!shown) {
     QVR_hideToolHeadSubManager(dialog, s);
     QVR_redrawPalette(dialog);
@@ -63,8 +92,8 @@
   QVR_updateDItem(dialog, kQVR_PaletteStrings, s.label2, 1, open);
   updateModifierRow(dialog, s);
   updatePadIcons(dialog, s);
-  showCoordinate(dialog, s, 1, decimals);
-  showCoordinate(dialog, s, 2, decimals);
+  showCoordinate(dialog, s, 1);
+  showCoordinate(dialog, s, 2);
   QVR_redrawPalette(dialog);
 }
 
@@ -72,7 +101,7 @@
 
 void QVR_updateToolHeadOriginManager(ADMDialogRef palette) {
   if (!QVR_PLT.QVR_G_hasToolHeadOrigin) return;
-  // The fields show what a send would send.
+  // The fields show what a send would send, to within a point.
   QVR_THHoldPoints();
   const bool shown = QVR_toolHeadOriginOpen(QVR_PLT) != 0;
   for (const QVR_THSubManager& s : kQVR_THSubs) updateSubManager(palette, s, shown);
